The sleepUntil tests barely touch a sleep that is really waiting on a stoppable token. The deadline test passes a token that can never be stopped, and the cancellation test can request the stop before its thread starts sleeping. Cover a stop arriving during an endless sleep, a stop that came before one, and a stoppable token left alone until the deadline, so that a broken wake-up is noticed.

The cancellation test says that a sleep without end wakes on a stop request from another thread, but it does not arrange for that. It constructs the jthread and calls request_stop on the next statement. Starting a thread takes time, so the request probably lands before the lambda reaches sleepUntil in most runs. The comment admits that either order is possible, and both orders give cancelled == true, so a pass does not say which one was exercised.

That matters because the two orders ask different things of sleepUntil. Suppose it looked at the token once on entry and then waited on the clock alone. With the present lines, a request that arrives before the call makes the entry check throw, cancelled becomes true and the test passes. The header promises CancellationError as soon as stop is requested, and that promise would be broken unnoticed. The deadline test does not help either: it passes std::stop_token(), which has no stop state, so a wait that returns early or throws only with a real token would go unseen.

I want the sleeper to announce itself just before it calls sleepUntil, and the test thread to wait for that signal before going on. The signal alone still leaves a small gap between the flag and the wait itself, and sleepUntil offers no hook to close it. A 20ms pause after the signal makes it very likely that the sleeper is inside the wait. If a loaded machine delays it further, the request comes first and the sleep still ends in CancellationError, so the pause can weaken the coverage in a rare run but cannot make the test fail. A bare pause without the signal would be worse, because it would also have to cover the thread's start. With the one-time token check from above, the request now normally arrives during the sleep, and the join blocks. That failure is a hang rather than a failed expectation, which is the price of keeping noDeadline, the case the test already uses.

After the pause and before the request, cancelled must still be false, which catches a sleep that throws without being asked to. A sleep that simply returns early leaves cancelled false to the end, so the existing final expectation catches it. The order that used to happen by chance deserves its own check: sleepUntil(noDeadline, already.get_token()) must throw at once. The existing line next to it uses deadlineAfter(0.0), which is already due and therefore says nothing about an endless sleep. I also give the waking case its own test, so that a failure names the behaviour that broke.

For the deadline side, a stop_source that nobody stops supplies a token with real stop state. With deadlineAfter(0.02), sleepUntil must return without throwing, and hasPassed must then be true. This adds about 20ms to that test, and the waking test adds a similar pause, which is acceptable for tests that already use the real clock. The atomic wait and notify need no new header, since the atomic flag and the thread are already in use here.

@@ -69,6 +69,12 @@
   // A default stop_token can never be stopped, so only the deadline ends this sleep.
   sleepUntil(deadline, std::stop_token());
   EXPECT_TRUE(hasPassed(deadline));
+
+  // A token that could be stopped but is not must neither end the sleep early nor make it throw.
+  std::stop_source source;
+  const Deadline next = deadlineAfter(0.02);
+  EXPECT_NO_THROW(sleepUntil(next, source.get_token()));
+  EXPECT_TRUE(hasPassed(next));
 }
 
 TEST(SleepUntil, ThrowsCancellationErrorWhenStopIsRequested) {
@@ -76,18 +82,29 @@
   already.request_stop();
   // The deadline is due as well, yet the stop request decides the outcome.
   EXPECT_THROW(sleepUntil(deadlineAfter(0.0), already.get_token()), CancellationError);
+  // With no deadline to fall back on, the earlier stop request must still end the sleep.
+  EXPECT_THROW(sleepUntil(noDeadline, already.get_token()), CancellationError);
+}
 
+TEST(SleepUntil, WakesWhenStopIsRequestedDuringTheSleep) {
   // A sleep without end wakes on the stop request from another thread.
+  std::atomic<bool> started = false;
   std::atomic<bool> cancelled = false;
-  // jthread passes its own stop token to the lambda. The request below may come before or during
-  // the sleep, and both must end in the exception.
+  // jthread passes its own stop token to the lambda.
   std::jthread sleeper([&](std::stop_token stop) {
+    started = true;
+    started.notify_one();
     try {
       sleepUntil(noDeadline, stop);
     } catch (const CancellationError&) {
       cancelled = true;
     }
   });
+  started.wait(false);
+  // Time for the sleeper to get from the flag into its wait. Should a loaded machine need longer,
+  // the request comes before the sleep, which must end in the exception as well.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(cancelled) << "cancelled before stop was requested";
   sleeper.request_stop();
   sleeper.join();
   EXPECT_TRUE(cancelled);
